When a lookup fails only because the key's letter case differs from a stored key, the error just says "Key not found.", which hides a simple spelling slip. The message should also name the stored key. The lookup itself must stay case-sensitive and still fail.

Today `find` builds a probe from the key, searches `values`, and on `end()` calls `fail` with the fixed text "Key not found.". The exception carries the key that was asked for, but nothing about what the dictionary holds. Keys are ordered by their bytes, so "NR" and "nr" are different keys. Matrix loading asks for short lower-case names such as "nr" and "data", so a dictionary that spells one of them differently fails with a message that gives no clue to the cause.

I want to keep the lookup strict and improve only the message. Falling back to the entry with the other spelling would be wrong: a dictionary may legitimately hold both "NR" and "nr", and returning a different entry would hide the mistake instead of reporting it. `ZString` already offers `equals_no_case`, so a small scan over the entries is enough. It belongs in the failure branch of `find`, because a successful lookup should not pay for it. The scan is linear in the number of entries, which I accept on a path that ends in a throw.

Take a dictionary holding only "NR". At present `find("nr")` throws with the message "Key not found.". With the new lines the message is "Key not found. The dictionary has 'NR'.". `find("rows")` on the same dictionary matches nothing, so its message stays "Key not found." exactly. The old sentence always comes first, so code that checks how the message begins keeps working. Code that compares the whole text notices a difference only when a similar key exists.

If several stored keys differ only in case, the first in iteration order is named, so "NR" wins over "Nr" when "nr" is requested. The exact key cannot turn up in the scan, because the search has just missed it. A stored key with invalid UTF-8 goes through `to_wide` with the rest of the message, and that function widens such text byte by byte. `fail` is still `[[noreturn]]`, so `**it` is never reached with `end()`. A test should pin down both messages above, and that the exception's key is still the one requested.

@@ -25,6 +25,17 @@
 [[noreturn]] void fail(const ZString& key, const ZString& message)
 {
     throw ZKVDException(key, ZKVDException::to_wide(message));
+}
+
+// Only for the message of a failed lookup: the first entry whose key equals the given one when
+// letter case is ignored, or null. Lookups themselves always compare the exact bytes.
+const ZKV* find_ignoring_case(const ZKVD& dictionary, const ZString& key)
+{
+    for (const ZKV* v : dictionary) {
+        if (v->inq_key().equals_no_case(key))
+            return v;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,8 +117,12 @@
 {
     ZKV probe(key);
     auto it = values.find(&probe);
-    if (it == values.end())
-        fail(key, "Key not found.");
+    if (it == values.end()) {
+        ZString message("Key not found.");
+        if (const ZKV* similar = find_ignoring_case(*this, key))
+            message << " The dictionary has '" << similar->inq_key() << "'.";
+        fail(key, message);
+    }
     return **it;
 }
 
